The grid's `view` record is public, and its `volumeMode` and `instrumentLabels` decide how a cell is printed. Today, setting either one has no effect on cell texts that are already cached: they stay in the old format until somebody also marks the cells dirty. In a zoomed view, a row's own line can then disagree with its further subrows, which are formatted afresh. Please make the cached cell texts follow these two view settings by themselves, so that switching the volume column or the labels is enough. Marking cells dirty should keep working as it does.

`cellText` keeps one formatted text per slot and one byte per slot in `textDirty_`. The byte is a plain flag: 1 means that the text must be formatted, 0 means that it can be returned as it is. The text depends on more than the cell, though. `formatCell` also applies the view's volume mode and label setting, and the flag records nothing about those two.

The consequence is a stale text. Suppose `view.volumeMode` is `kShowVolume` and a slot has been read once, so its byte is 0. If a caller then sets `view.volumeMode` to `kShowPanning` and asks for the same cell, the test on `textDirty_[i]` fails and the text with the volume comes back. The caller has to know that a change of the view must be followed by marking everything dirty.

The staleness is also uneven across the grid. When drawing, a row's own subrow takes its text from `cellText`, but further subrows and the song strips call `formatCell` directly. After a bare change of the view, those show the new format while the row's own line keeps the old one. That mixture is worse than a picture that is wrong everywhere, because it looks like different data.

I want the slot to know which format its text was written in. A single remembered format for the whole grid would be the obvious alternative, but it would need a new member in the class, and every change would have to flag all the slots at once, including rows that nobody is looking at. The byte per slot already exists and has room to spare. I therefore let it hold either the dirty value, still 1, or a small code for the format. A slot then catches up when it is next read, which keeps the formatting lazy.

The code leaves bit 0 clear, so a format can never be mistaken for the dirty value. Bit 1 holds the instrument labels, and the volume mode starts at bit 2. With labels on, volume gives 2 and panning gives 6; panning without labels gives 4. In the example above, the slot holds 2 after the first read. The second read wants 6, finds 2, formats the cell again and stores 6. A third read finds 6 and returns the cached text. A dirty slot holds 1, which differs from all of these codes, so it is formatted as it is today.

Some sequences deserve a thought. If the mode is switched and switched back before anything is read, the slot still matches, and its text is still right, so no work is done. If a cell is marked dirty in between, the 1 overwrites the format code and the next read formats it whatever the view says. The volume modes are 0, 1 and 2, so shifting them by two bits fits easily in a `uint8_t`. I build the code from `cellFormat()`, the same source that `formatCell` uses, so the two cannot disagree about the view's settings.

What this does not track is the content behind the format. An instrument whose label is renamed, or a cell whose data changes, leaves the code the same, so those cases still depend on marking cells dirty. The constructor, `markChannelDirty` and `markCellDirty` keep storing 1, now under a name, because a bare 1 beside format codes would be hard to read. A clean slot is no longer always 0, so I still have to check that no other part of the class reads `textDirty_` as a plain flag. If one did, it would probably only repeat some formatting.

A test should read a cell with a volume and a different panning, change only `view.volumeMode`, and expect the panning text without any call that marks cells dirty. The same check belongs to `view.instrumentLabels`, with a cell whose instrument has a label. It should also switch back and expect the first text again, and confirm that `markCellDirty` still brings in a changed cell while the format stays the same.

@@ -28,6 +28,18 @@
     return channel >= 0 && channel < channels && row >= 0 && row < TesselPatternUI::kRowsCap;
 }
 
+// Each cached text has one state byte: kTextDirty while the text must be formatted, else the
+// format that the text was written in (formattedState).
+constexpr uint8_t kTextDirty = 1;
+
+uint8_t formattedState(const TesselCellFormat& format)
+{
+    // Bit 0 stays clear, so no format reads as dirty. Bit 1 is the instrument labels, and the
+    // volume mode starts at bit 2: panning with labels is (1 << 2) | 2, that is 6.
+    const int labels = format.instrumentLabels ? 2 : 0;
+    return uint8_t((format.volumeMode << 2) | labels);
+}
+
 } // namespace
 
 bool TesselPatternView::sameView(const TesselPatternView& o) const
@@ -61,7 +73,7 @@
     // Every slot starts with the empty text but flagged dirty, so its first cellText call formats
     // it.
     texts_.assign(size_t(channels_) * kRowsCap, emptyCellText());
-    textDirty_.assign(texts_.size(), 1);
+    textDirty_.assign(texts_.size(), kTextDirty);
     marks_.assign(texts_.size(), 0);
     view.majorStep = song_.patternDefaults.majorStep;
     view.minorStep = song_.patternDefaults.minorStep;
@@ -121,13 +133,15 @@
     if (!insideGrid(channel, row, channels_))
         return emptyCellText();
     const size_t i = cellIndex(channel, row);
-    // Formatting is lazy: only dirty slots are formatted, from subrow 0 of the cell, and then
-    // cleared.
-    if (textDirty_[i]) {
+    // Formatting is lazy: a slot is formatted, from subrow 0 of the cell, only when it is dirty or
+    // when its text was written in another format than the view asks for now. It then remembers
+    // the format, so a change of the volume mode or the labels needs no marking.
+    const uint8_t wanted = formattedState(cellFormat());
+    if (textDirty_[i] != wanted) {
         TesselCellText& text = texts_[i];
         text[0] = ' ';
         formatCell(text.data(), cellOrBlank(channel, row, 0));
-        textDirty_[i] = 0;
+        textDirty_[i] = wanted;
     }
     return texts_[i];
 }
@@ -148,18 +162,18 @@
     // A negative channel flags every cell and forgets the cached picture. A channel past the
     // grid's count is ignored.
     if (channel < 0) {
-        std::fill(textDirty_.begin(), textDirty_.end(), 1);
+        std::fill(textDirty_.begin(), textDirty_.end(), kTextDirty);
         picture_.forget();
         return;
     }
     if (channel < channels_)
-        std::fill_n(textDirty_.begin() + std::ptrdiff_t(cellIndex(channel, 0)), kRowsCap, 1);
+        std::fill_n(textDirty_.begin() + std::ptrdiff_t(cellIndex(channel, 0)), kRowsCap, kTextDirty);
 }
 
 void TesselPatternUI::markCellDirty(int channel, int row)
 {
     if (insideGrid(channel, row, channels_))
-        textDirty_[cellIndex(channel, row)] = 1;
+        textDirty_[cellIndex(channel, row)] = kTextDirty;
 }
 
 void TesselPatternUI::setHighlights(int majorStep, int minorStep)
